eval_many can write the rows of a condition into a bool `out`, but it cannot create bool results itself: `dtype='bool'` raises a ValueError. Callers who filter on a comparison get floats, or must allocate the array first.

Accept bool as a dtype for a condition. Columns read through Arrow should give Arrow booleans that keep their nulls. Other input should give a numpy bool array, false where a row is null. A text that is no condition, or an `out` that is not bool, should raise a TypeError. The ValueError for other dtypes should mention bool.

The gap is in how `dtype` is read. `float32Asked` turns the argument into a single bool: None and "float64" give false, "float32" gives true, and any other name is a ValueError. The output side already knows a third type, because `outputOf` accepts a buffer whose element type is `Element::Bool` and sets `ValueType::Bool` when the text is a condition. So the caller of `eval_many` can receive bool results only by supplying the memory for them.

A concrete case is the text `x > 2` in the standard syntax, with values `{"x": [1.0, 3.0]}` and `dtype="bool"`. Today `float32Asked` throws "eval_many: dtype must be 'float64' or 'float32', not 'bool'". With no dtype the same call gives the floats 0.0 and 1.0, which the caller then has to convert. After the change the call returns a numpy bool array holding False and True.

A second bool beside `float32` would work, but it would allow a combination that means nothing, namely both set. The engine already has `ValueType`, and `Output` carries it, so I replace the flag with that type. `typeAsked` returns Float64, Float32 or Bool, and `outputOf` and `arrowRows`, which took `float32`, take `asked` instead. This also simplifies the plain float branch of `rowsWith`, where the output's type is now just `asked`.

How the name is obtained stays as it is. A str is compared as written, and anything else goes through `numpy.dtype` first. Python's own `bool` and `numpy.bool_` therefore both become "bool" and are accepted without extra code. A string such as 'f4' is still refused, as it is now. The ValueError text does change, since a message listing two accepted types would be wrong once there are three.

I considered letting `dtype='bool'` take the truth of any text, so that `x + 1` would be true wherever it is not zero. The `out` path argues against that: it refuses a bool buffer unless the text is a condition, and says so in its TypeError. Having `dtype` and `out` disagree about the same word would be surprising. I apply the same rule to both, so `x + 1` with `dtype='bool'` is a TypeError.

That check needs the evaluator's lock, because `isCondition` reads the evaluator. The existing block in `outputOf` takes `Holding` just for the question. I move it into `requireCondition`, which takes the word to put in the message, so the text for `out` comes out exactly as before. The lock is released when the helper returns. This matters because `rowsWith` takes `Holding` again for the evaluation, and a nested `Hold` on the same thread is refused.

In `rowsWith` the check on dtype comes right after the dtype is parsed, before the input is dispatched. A wrong request then fails before any column is converted. One consequence is that a standard text that cannot be read raises its `ExpressionError` at this point when bool is asked for, since the engine documents `isCondition` as throwing it. That is the right error to see, so I leave it alone.

When both `dtype` and `out` are given, the present code only objects if float32 is asked for and `out` is something else. None and float64 are not compared with `out`, and I keep that leniency because callers may rely on it. The check becomes: if `asked` is not Float64, the type of `out` must equal it. The float32 message keeps its wording, and a bool request with a float64 `out` gets the matching "eval_many: dtype is bool but out is not".

For Arrow input most of the machinery exists. `arrowRows` has a branch for `Give::Booleans` that makes Boolean results, lets the engine write one byte per row, and packs those bytes into bits afterwards. A dtype of bool needs the same thing, both there and in the `rowsWith` branch for columns that came from polars or Arrow. I put the creation into `arrowOutput` and the packing into `packResults`, and both functions use them. `nullsAsNaN` stays off for the byte buffer, because the validity bitmap marks the nulls.

`Give::Booleans` itself must keep working for any text, condition or not, as its branch asks no such question today. `rowsWith` therefore sets `asked` to Bool for it only after the dtype check has passed. With that, the special branch in `arrowRows` is no longer needed: such a call has no `out`, so it falls through to `arrowOutput` and gets the same Boolean results as before. The refusal of input that is not Arrow for `Give::Booleans` stays where it is.

Take a polars Series holding 1.0, null and 3.0, passed as column `x` with the text `x > 2`. With no dtype the results are float64, with the middle row null. With `dtype='bool'` the engine writes three bytes, `packResults` packs the validity and then the bytes, and `handedBack` should give a boolean Series of false, null and true. Collapsing the null to false here would lose information the caller's library can hold.

For the remaining inputs a numpy array is the only sensible result. `array.array` has no bool typecode, so lists cannot get their usual kind of result, and returning bytes would hand back integers. `truthArray` already makes a numpy bool array and its `Output`, with false where a row is null, so I use it. This means that a bool request on plain lists needs numpy installed; the import happens before any evaluation, so a missing numpy fails early. Float requests on lists are unaffected.

The packing keeps its two guards. Validity is packed only when the results have a bitmap, and the bytes only when there are some, so a frame with no rows makes no use of `bits()`. Packing still runs after the last batch, inside `withoutGil`, and touches no Python object. The formula and compiled calls reach this code through `evalRows` and `unlockedRows`, so they accept the new dtype as well; for a compiled text the evaluator is null and `Holding` takes no lock.

Tests should pin down the result's type and values for a list, a numpy array, a mapping of polars or pyarrow columns, and a whole frame, each with and without nulls. More than eight rows are worth using for Arrow, so that packing crosses a byte. They should also cover both spellings, `'bool'` and `bool`, the TypeError for `x + 1`, and the TypeError for a float64 `out`. A bool `out` together with `dtype='bool'` should be filled and returned. Finally, the truths of a text that is no condition should still come back as Arrow booleans, because that path now shares its code with the new one.

@@ -166,17 +166,22 @@
 
 namespace {
 
-// What eval_many's dtype asks for: float32 results, or float64 (None).
-bool float32Asked(const py::object& dtype) {
-    if (dtype.is_none()) return false;
+// What eval_many's dtype asks for: float64 results (None too), float32, or
+// bool, which only a condition may have (requireCondition).
+ValueType typeAsked(const py::object& dtype) {
+    if (dtype.is_none()) return ValueType::Float64;
     // A str is compared as written, but any other object goes through numpy.dtype first. So
-    // numpy.float32 is accepted as "float32", while the string 'f4' raises ValueError.
+    // numpy.float32 is accepted as "float32" and Python's bool as "bool", while the string 'f4'
+    // raises ValueError.
     std::string name =
         PyUnicode_Check(dtype.ptr())
             ? dtype.cast<std::string>()
             : std::string(py::str(py::module_::import("numpy").attr("dtype")(dtype)));
-    if (name == "float32" || name == "float64") return name == "float32";
-    throw py::value_error("eval_many: dtype must be 'float64' or 'float32', not " +
+    if (name == "float64") return ValueType::Float64;
+    if (name == "float32") return ValueType::Float32;
+    if (name == "bool") return ValueType::Bool;
+    throw py::value_error("eval_many: dtype must be 'float64' or 'float32', or 'bool' for a"
+                          " condition, not " +
                           std::string(py::repr(dtype)));
 }
 
@@ -196,30 +201,38 @@
     std::optional<Hold> hold_;
 };
 
+// Refuses bool results for a text that is no condition; what names the
+// argument that asks for them (out or dtype).
+void requireCondition(py_Evaluator* evaluator, const IsCondition& isCondition, const char* what) {
+    // isCondition reads the evaluator, so it runs under Holding; the lock is released on return,
+    // before the evaluation takes it again.
+    const Holding hold(evaluator);
+    if (!isCondition())
+        throw py::type_error(std::string("eval_many: ") + what +
+                             " may be bool only for a condition (a text"
+                             " whose last operation compares or is logical)");
+}
+
 Output outputOf(py_Evaluator* evaluator, const IsCondition& isCondition, const py::object& out,
-                py::buffer_info& target, bool float32) {
+                py::buffer_info& target, ValueType asked) {
     // Only a one-dimensional buffer gets an element type; any other buffer, or an object with no
     // buffer, becomes Other and is refused below.
     const bool taken = bufferOf(out, target, true);
     const Element type = taken && target.ndim == 1 ? elementOf(target) : Element::Other;
     Output o{target.ptr, taken ? target.strides[0] : 0, ValueType::Float64};
     if (type == Element::Float32) o.type = ValueType::Float32;
-    // isCondition reads the evaluator, so it runs under Holding; the lock is released as soon as
-    // this block ends.
     if (type == Element::Bool) {
-        const Holding hold(evaluator);
-        if (!isCondition())
-            throw py::type_error("eval_many: out may be bool only for a condition (a text"
-                                 " whose last operation compares or is logical)");
+        requireCondition(evaluator, isCondition, "out");
         o.type = ValueType::Bool;
     }
     if (type != Element::Float64 && type != Element::Float32 && type != Element::Bool)
         throw py::type_error("eval_many: out must be a writable one-dimensional buffer of"
                              " float64 (format 'd'), float32 ('f'), or bool for a condition");
-    // Only float32 is checked against out: with dtype None or float64, a float32 out is still
-    // written as float32.
-    if (float32 && o.type != ValueType::Float32)
-        throw py::type_error("eval_many: dtype is float32 but out is not");
+    // Only float32 and bool are checked against out: with dtype None or float64, a float32 out is
+    // still written as float32, and a bool out as bool.
+    if (asked != ValueType::Float64 && o.type != asked)
+        throw py::type_error(std::string("eval_many: dtype is ") +
+                             (asked == ValueType::Bool ? "bool" : "float32") + " but out is not");
     return o;
 }
 
@@ -243,6 +256,34 @@
     for (; i < n; ++i) bits[i / 8] |= static_cast<std::uint8_t>((valid[i] != 0) << (i % 8));
 }
 
+// New Arrow results of n rows of the type asked for, and the engine's Output
+// into them: floats in place, booleans as a byte per row in `bytes`, which
+// packResults packs into Arrow's bits.
+Output arrowOutput(std::optional<ArrowResults>& results, std::vector<std::uint8_t>& bytes,
+                   std::size_t n, ValueType asked, bool nulls) {
+    if (asked != ValueType::Bool) {
+        results.emplace(n,
+                        asked == ValueType::Float32 ? ArrowResults::Kind::Float32
+                                                    : ArrowResults::Kind::Float64,
+                        nulls);
+        return results->output();
+    }
+    results.emplace(n, ArrowResults::Kind::Boolean, nulls);
+    bytes.resize(n);
+    Output to{bytes.data(), 1, ValueType::Bool};
+    // With nullsAsNaN off, a null row's value is left to the bitmap packed later.
+    to.nullsAsNaN = false;
+    return to;
+}
+
+// The bitmaps of Arrow results once every row is written: the rows' validity,
+// where the results keep one, and the booleans' bytes, where there are any.
+void packResults(const ArrowResults& results, const std::vector<std::uint8_t>& valid,
+                 const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    if (results.validity()) packValidity(valid.data(), n, results.validity());
+    if (!bytes.empty()) packValidity(bytes.data(), n, results.bits());
+}
+
 // A numpy bool array of n rows, and the engine's Output into it: each row's
 // truth, false where the row is null (mask's).
 py::object truthArray(std::size_t n, Output& to) {
@@ -265,7 +306,7 @@
 // null).
 py::object arrowRows(py_Evaluator* evaluator, const IsCondition& isCondition, py::handle values,
                      const std::unordered_set<std::string>& used, const py::object& out,
-                     bool float32, Give give, const RowsRun& run) {
+                     ValueType asked, Give give, const RowsRun& run) {
     const bool truth = give == Give::Truth;
     const ArrowFrame frame("eval_many", values, &used);
     const std::size_t n = frame.rows();
@@ -275,26 +316,18 @@
     py::object truths;
     // Booleans: a byte per row from the engine, packed into Arrow's bits.
     std::vector<std::uint8_t> bytes;
-    // Picks the destination. Truth gives a numpy bool array. Booleans give Arrow booleans fed from
-    // a byte buffer. A given out is used if its length equals the frame's rows. Otherwise new
-    // Arrow float results are made, with validity when the frame has nulls.
+    // Picks the destination. Truth gives a numpy bool array. A given out is used if its length
+    // equals the frame's rows. Otherwise new Arrow results of the type asked for are made, with
+    // validity when the frame has nulls.
     if (truth) {
         truths = truthArray(n, base);
-    } else if (give == Give::Booleans) {
-        results.emplace(n, ArrowResults::Kind::Boolean, frame.hasNulls());
-        bytes.resize(n);
-        base = Output{bytes.data(), 1, ValueType::Bool};
-        // With nullsAsNaN off, a null row's value is left to the bitmap packed later.
-        base.nullsAsNaN = false; // the bitmap marks the nulls
     } else if (!out.is_none()) {
-        base = outputOf(evaluator, isCondition, out, target, float32);
+        base = outputOf(evaluator, isCondition, out, target, asked);
         if (static_cast<std::size_t>(target.shape[0]) != n)
             throw py::value_error("eval_many: out has " + std::to_string(target.shape[0]) +
                                   " values but the frame has " + std::to_string(n) + " rows");
     } else {
-        results.emplace(n, float32 ? ArrowResults::Kind::Float32 : ArrowResults::Kind::Float64,
-                        frame.hasNulls());
-        base = results->output();
+        base = arrowOutput(results, bytes, n, asked, frame.hasNulls());
     }
     // A byte per row from the engine where a column has nulls (a null row
     // of `out` is NaN).
@@ -313,8 +346,7 @@
                 run(b.columns, b.count, batch);
             }
             // Packing waits until every batch has written its bytes.
-            if (results && results->validity()) packValidity(valid.data(), n, results->validity());
-            if (!bytes.empty()) packValidity(bytes.data(), n, results->bits());
+            if (results) packResults(*results, valid, bytes, n);
         });
     }
     if (truth) return truths;
@@ -331,7 +363,11 @@
                     const IsCondition& isCondition, py::object values, py::object out,
                     py::object dtype, Give give, const RowsRun& run) {
     const bool truth = give == Give::Truth;
-    const bool float32 = float32Asked(dtype);
+    ValueType asked = typeAsked(dtype);
+    // Refused before any column is read.
+    if (asked == ValueType::Bool) requireCondition(evaluator, isCondition, "dtype");
+    // Booleans are the truth of any text, condition or not, so they are set after that check.
+    if (give == Give::Booleans) asked = ValueType::Bool;
     // Mappings and str skip this dispatch and go straight to Columns. A LazyFrame is refused by
     // its type name; Arrow's interface is tried next, then __dataframe__ through pyarrow.
     if (!isMapping(values) && !PyUnicode_Check(values.ptr())) {
@@ -340,11 +376,11 @@
             throw py::type_error("eval_many: values is a polars LazyFrame; collect() it first"
                                  " (or use lf.vx.with_columns from Velmoratrix.polars)");
         if (offersArrow(values))
-            return arrowRows(evaluator, isCondition, values, used, out, float32, give, run);
+            return arrowRows(evaluator, isCondition, values, used, out, asked, give, run);
         if (PyObject_HasAttrString(values.ptr(), "__dataframe__")) { // read through pyarrow
             const py::object table =
                 py::module_::import("pyarrow.interchange").attr("from_dataframe")(values);
-            return arrowRows(evaluator, isCondition, table, used, out, float32, give, run);
+            return arrowRows(evaluator, isCondition, table, used, out, asked, give, run);
         }
     }
     // Booleans are built only from Arrow input, so every other input is refused here.
@@ -359,12 +395,14 @@
     std::optional<ArrowResults> results;
     std::size_t n;
     Output to;
+    // Arrow booleans only: a byte per row from the engine, packed into bits.
+    std::vector<std::uint8_t> bits;
     if (truth) {
         // Without a count, as when every value is a plain number, there is one row.
         n = data.count.value_or(1);
         result = truthArray(n, to);
     } else if (!out.is_none()) {
-        to = outputOf(evaluator, isCondition, out, target, float32);
+        to = outputOf(evaluator, isCondition, out, target, asked);
         n = static_cast<std::size_t>(target.shape[0]);
         // When the columns give no count, out's length alone decides n.
         if (data.count && *data.count != n)
@@ -373,16 +411,17 @@
         result = py::reinterpret_borrow<py::object>(out);
     } else if ((data.fromPolars || data.fromArrow) && give != Give::RowsAndValidity) {
         n = data.count.value_or(1);
-        results.emplace(n, float32 ? ArrowResults::Kind::Float32 : ArrowResults::Kind::Float64,
-                        data.nulls);
-        to = results->output();
+        to = arrowOutput(results, bits, n, asked, data.nulls);
+    } else if (asked == ValueType::Bool) {
+        // numpy's bool whatever the input, since array.array has no bool; a null row is false.
+        n = data.count.value_or(1);
+        result = truthArray(n, to);
     } else {
         n = data.count.value_or(1); // numbers alone: one row
         // numpy results for numpy input, array.array otherwise.
-        result = newResults(n, data.fromNumpy, float32);
+        result = newResults(n, data.fromNumpy, asked == ValueType::Float32);
         bufferOf(result, target, true);
-        to = Output{target.ptr, target.strides[0],
-                    float32 ? ValueType::Float32 : ValueType::Float64};
+        to = Output{target.ptr, target.strides[0], asked};
     }
     // Validity bytes are kept only where a column has nulls, and never for truth.
     std::vector<std::uint8_t> valid(data.nulls && !truth ? n : 0);
@@ -391,7 +430,7 @@
         withoutGil([&] {
             if (!valid.empty()) to.valid = valid.data();
             run(data.columns, n, to);
-            if (results && results->validity()) packValidity(valid.data(), n, results->validity());
+            if (results) packResults(*results, valid, bits, n);
         });
     }
     if (truth) return result;
